The agent code tests save code of one kind over another but hardly check what the agent then reads back. When a formula replaces a script, only the item count and the "L" flag are looked at. When a script replaces a script, its new source is not compared. Formula types 1 and 3 should be read back after a save too. Please make these tests prove that an agent reopened after its code is replaced holds the new code and its new kind, including a list, a script and a formula set in turn on one agent, and that a refused list leaves the stored one intact.

The script test replaces code twice on one agent, and both times it checks less than it could. After the script "Print 1" is saved, it reads the script back and looks only at GetObjectCodeLength. After the formula "1" is saved over that script, it looks at the number of "$AssistAction_Ex" items and at the letter "L" in "$Flags". Neither place shows that the new code itself arrives in the note.

Take "Print 1" as an example. Under the present lines the expected object-code length is 0, and that is what a correct save gives. A save that dropped the source as well would also give 0, so the test would pass with an empty script. With the new check, the source read from the reopened agent has to equal "Print 1", and an empty source fails.

The formula case is similar. A count of 1 and a missing "L" describe side effects of the save. An agent that still reported WYACTIONTYPE_MIVORASCRIPT, or that returned a formula of the wrong type, would satisfy both checks. I want the reopened agent to report WYACTIONTYPE_FORMULA, return the text of the formula "1" with WYAGENTFORMULATYPE_1, and refuse GetMivoraScript with 0xC0000094.

The same questions come up for all three kinds of code, so I put the answers into the fixture. AgentCode is only an alias of AgentTest today. Making it a class derived from AgentTest keeps the suite name and gives a place for expectFormula, expectScript and expectActions. Writing the reads out at every step would work too, but the sequence of replacements would then be hard to see among them.

Each of these functions takes a NOTEID and opens the agent itself. The alternative is to pass the agent that has just been saved, but the body of an agent caches its attributes and the setters change that cache. A check on the saving handle could therefore pass although the note holds something else. Opening by ID removes that doubt, and the script test already reads its second script that way.

In expectFormula the returned type starts as WYAGENTFORMULATYPE_NONE. No caller expects that value, so a match means that GetFormula has written the type. I also assert that the formula is not null before I read its text, because a status of 0 alone may not guarantee one. The expected formula is passed by value, which copies only the handle and asks nothing of the constness of GetText.

In expectScript an empty expected code stands for a script without object code. The header says that GetObjectCode returns null in that case, and building a std::string from a null pointer would be wrong. The length is therefore asserted first, and the bytes are compared only when there are some. One function can then serve both "Print 1" and a script that carries object code.

The formula test probably saves its agent with type 2 only. The header describes the stored flags as 3 becoming 1, 2 staying 2 and 1 becoming 0, so type 2 is the one value that would survive even if the mapping were missing. Types 1 and 3 are the ones that need it. I save the same formula once with each of them, so the text cannot explain a difference, and I also expect "$AssistType" to be 65412 for both.

I leave the raw flag bytes alone. Comparing them would fix the layout of the formula record in this test, and the round trip already catches a type that is lost or swapped. It would not catch a writer and a reader that are wrong in the same way. I accept that limit, because the purpose here is what an agent gives back after a save.

The loop over the two rounds of the simple-action test already makes the checks that expectActions makes: the action type, the count of 2 and the name "Other" on the last action. I let it call the function instead of keeping a second copy. The round number moves into a SCOPED_TRACE, so a failure still says which round it belongs to. Each round also gains the check that GetFormula is refused.

At its end that test reads the kept list from the agent in memory, where it finds two actions. That does not say what a later save would write. I change the comment and save, because the header says that a changed attribute makes Save rewrite every item. The reopened agent then has to hold the same two actions, so damage to the cached list that reaches the save would show up.

The largest gap is an agent that moves through all the kinds, so that gets a test of its own. The agent starts as a formula agent, then takes a list, then a script with the object code "\x04\x05", and then a formula again. Each kind is replaced exactly once in that order. After every save the agent is opened anew and checked, so a failure points to the step that caused it.

The two formulas of that test differ in both text and type. The first selects "Memo" with type 2 and the last selects "Reply" with type 3. If the final save left the first formula in place, the test would find type 2 and the text with "Memo", and both comparisons would fail. With equal formulas such a leftover would pass. "L" has to be in "$Flags" while the script is there and gone after the last formula.

I do not ask a formula agent or a script agent for its simple actions. The refusal with 0xC0000094 is used here for a script asked of a formula agent and for a formula asked of a list, and I keep to those two pairs. What GetSimpleActions answers for the other kinds would have to be checked in the library first. Nothing outside the tests has to change, since every call uses the existing interface.

@@ -2,7 +2,52 @@
 // and the code setters' checks.
 #include "agentfixture.h"
 
-using AgentCode = AgentTest;
+// The agent fixture with checks of an agent's saved code. Each check opens the agent anew, so it
+// reads the stored note and not what a handle still holds in memory.
+class AgentCode : public AgentTest {
+protected:
+    // The note holds this formula of this type, and no script.
+    void expectFormula(NOTEID id, WYFormula formula, WYAGENTFORMULATYPE type) {
+        WYAgent agent = reopened(id);
+        EXPECT_EQ(agent.GetActionType(), WYACTIONTYPE_FORMULA);
+        WYFormula back;
+        // No caller expects NONE, so a match proves that GetFormula wrote the type.
+        WYAGENTFORMULATYPE backType = WYAGENTFORMULATYPE_NONE;
+        ASSERT_EQ(agent.GetFormula(&back, &backType), 0UL);
+        ASSERT_FALSE(back.IsNull());
+        EXPECT_EQ(backType, type);
+        EXPECT_EQ(std::string(back.GetText()), std::string(formula.GetText()));
+        WYMivoraScript script;
+        EXPECT_EQ(agent.GetMivoraScript(&script), 0xC0000094UL);
+    }
+    // The note holds this script; an empty code means a script without object code.
+    void expectScript(NOTEID id, const std::string& source, const std::string& code) {
+        WYAgent agent = reopened(id);
+        EXPECT_EQ(agent.GetActionType(), WYACTIONTYPE_MIVORASCRIPT);
+        WYMivoraScript back;
+        ASSERT_EQ(agent.GetMivoraScript(&back), 0UL);
+        EXPECT_EQ(std::string(back.GetSource()), source);
+        ASSERT_EQ(back.GetObjectCodeLength(), code.size());
+        // GetObjectCode is null when there is no object code.
+        if (!code.empty()) {
+            EXPECT_EQ(std::string(back.GetObjectCode(), code.size()), code);
+        }
+    }
+    // The note holds a list of count simple actions, the last of which runs the agent "Other".
+    void expectActions(NOTEID id, unsigned long count) {
+        WYAgent agent = reopened(id);
+        EXPECT_EQ(agent.GetActionType(), WYACTIONTYPE_SIMPLE_ACTIONS);
+        WYSimpleActions back;
+        ASSERT_EQ(agent.GetSimpleActions(&back), 0UL);
+        ASSERT_EQ(back.GetCount(), count);
+        // The last action must still be the one that runs an agent, so the order of the list is
+        // kept as well as its length.
+        EXPECT_EQ(std::string(WYSimpleRunAgentAction(back[count - 1]).GetAgentName()), "Other");
+        WYFormula formula;
+        WYAGENTFORMULATYPE type = WYAGENTFORMULATYPE_NONE;
+        EXPECT_EQ(agent.GetFormula(&formula, &type), 0xC0000094UL);
+    }
+};
 
 TEST_F(AgentCode, FormulaAgent) {
     WYFormula formula(WYString("SELECT Form = \"Memo\""));
@@ -25,6 +70,14 @@
     // 65412 is 0xFF84, kept as a positive number and not as a negative 16-bit value. A missing
     // item would read as storedNumber's default, 12345.
     EXPECT_EQ(storedNumber(id, "$AssistType"), 65412);
+    // The same formula saved with each of the other two types has to come back with that type.
+    for (const WYAGENTFORMULATYPE other : {WYAGENTFORMULATYPE_1, WYAGENTFORMULATYPE_3}) {
+        const std::string name = "F" + std::to_string(static_cast<int>(other));
+        SCOPED_TRACE(name);
+        const NOTEID otherId = saved(name, 1, [&](WYAgent& a) { EXPECT_EQ(a.SetFormula(formula, other), 0UL); });
+        expectFormula(otherId, formula, other);
+        EXPECT_EQ(storedNumber(otherId, "$AssistType"), 65412);
+    }
 }
 
 TEST_F(AgentCode, ScriptAgentWithAndWithoutObjectCode) {
@@ -47,6 +100,8 @@
     ASSERT_EQ(agent.Save(0), 0UL);
     ASSERT_EQ(reopened(id).GetMivoraScript(&back), 0UL);
     EXPECT_EQ(back.GetObjectCodeLength(), 0UL);
+    // The new source has to be there too: a script that lost everything also has length 0.
+    expectScript(id, "Print 1", "");
     // A formula set later leaves the script's object-code item in place.
     ASSERT_EQ(agent.SetFormula(WYFormula(WYString("1")), WYAGENTFORMULATYPE_1), 0UL);
     ASSERT_EQ(agent.Save(0), 0UL);
@@ -54,6 +109,8 @@
     // The "L" follows the agent's present kind of code, so it goes even though the object-code
     // item stays.
     EXPECT_EQ(storedValue(id, "$Flags").find('L'), std::string::npos);
+    // The item left behind does not make the agent a script agent again when it is opened.
+    expectFormula(id, WYFormula(WYString("1")), WYAGENTFORMULATYPE_1);
 
     // A script item whose count runs past its value is corrupt.
     std::string action = word(16) + "\x81\x02" + word(0xFF85) + word(12) + std::string(4, '\0') + word(0xFFFF) +
@@ -93,13 +150,8 @@
     // saved again. An action lost on either path would show in the count.
     for (int round = 0; round < 2; ++round) {
         WYAgent agent = reopened(id);
-        EXPECT_EQ(agent.GetActionType(), WYACTIONTYPE_SIMPLE_ACTIONS) << round;
-        WYSimpleActions back;
-        ASSERT_EQ(agent.GetSimpleActions(&back), 0UL);
-        ASSERT_EQ(back.GetCount(), 2UL);
-        // Index 1 must still be the action that runs an agent, so the order of the list is kept as
-        // well as its length.
-        EXPECT_EQ(std::string(WYSimpleRunAgentAction(back[1]).GetAgentName()), "Other");
+        SCOPED_TRACE(round);
+        expectActions(id, 2);
         ASSERT_EQ(agent.SetComment(WYString("saved again")), 0UL);
         ASSERT_EQ(agent.Save(0), 0UL);
     }
@@ -115,6 +167,39 @@
     WYFormula f;
     WYAGENTFORMULATYPE type;
     EXPECT_EQ(agent.GetFormula(&f, &type), 0xC0000094UL);
+    // The changed comment makes Save write every item again, so a list damaged by the refusal
+    // would reach the note here.
+    ASSERT_EQ(agent.SetComment(WYString("after the refusal")), 0UL);
+    ASSERT_EQ(agent.Save(0), 0UL);
+    expectActions(id, 2);
+}
+
+TEST_F(AgentCode, ReplacedByAnotherKind) {
+    // One agent goes from formula to list to script to formula, so each kind is replaced once. The
+    // two formulas differ in text and type, so the last check cannot pass on the first one.
+    WYFormula first(WYString("SELECT Form = \"Memo\""));
+    WYFormula last(WYString("SELECT Form = \"Reply\""));
+    const NOTEID id = saved("Mix", 1, [&](WYAgent& a) { EXPECT_EQ(a.SetFormula(first, WYAGENTFORMULATYPE_2), 0UL); });
+    expectFormula(id, first, WYAGENTFORMULATYPE_2);
+
+    WYAgent agent = reopened(id);
+    WYSimpleRunAgentAction runAgent;
+    ASSERT_EQ(runAgent.SetAgentName(WYString("Other")), 0UL);
+    WYSimpleActions list;
+    ASSERT_EQ(list.Append(runAgent), 0UL);
+    ASSERT_EQ(agent.SetSimpleActions(list), 0UL);
+    ASSERT_EQ(agent.Save(0), 0UL);
+    expectActions(id, 1);
+
+    ASSERT_EQ(agent.SetMivoraScript(WYMivoraScript(WYString("Print 2"), "\x04\x05", 2)), 0UL);
+    ASSERT_EQ(agent.Save(0), 0UL);
+    expectScript(id, "Print 2", "\x04\x05");
+    EXPECT_NE(storedValue(id, "$Flags").find('L'), std::string::npos);
+
+    ASSERT_EQ(agent.SetFormula(last, WYAGENTFORMULATYPE_3), 0UL);
+    ASSERT_EQ(agent.Save(0), 0UL);
+    expectFormula(id, last, WYAGENTFORMULATYPE_3);
+    EXPECT_EQ(storedValue(id, "$Flags").find('L'), std::string::npos);
 }
 
 TEST_F(AgentCode, StoredKindsAndFirstRecords) {
